The add-class and change-class dialogs open at a fixed pixel size whatever font the desktop uses. With a large text setting, the labels, the two edit fields and the "确定" button no longer fit. They get cut off or squeezed together, and the user cannot enlarge the window. The dialogs should keep their present size when the contents fit. When they need more room, the window should become large enough, with a usable part of each edit field still visible. This should also hold if the font changes while a dialog is open. Users must still not be able to resize the window by hand.

The constructor calls `setFixedSize(clientSize)` straight after the caption, before any label, field or button exists. The size is therefore a plain pixel count that knows nothing about the contents. The add dialog passes 269 by 218 and the change dialog passes 271 by 214, which suits an ordinary desktop font but not a large one.

One might expect the layout to rescue this, because a top-level layout normally raises its window's minimum size to what the contents need. It does not do so here. `setFixedSize` sets an explicit minimum and maximum on the dialog, and Qt's default size constraint respects an explicit minimum. When the contents need more than the given size, the layout has to press them into the space it has, and the controls end up below their minimum sizes.

Take a font at which each of the three working rows needs 60 pixels. The vertical margins take 48, the two gaps between the rows take 36 and the rows take 180, so at least 264 pixels are needed. The add dialog stays at 218 today, at least 46 short. With the new lines its height becomes the layout's minimum, so at least 264. At 25 pixels per row the same sum is 159, which is below 218, and the dialog keeps 218 both before and after.

Width has a second problem. With side margins of 20 each, the add dialog has 229 pixels for the label and the field. If the label takes 220, at most 9 remain for the field. Growing the window to the layout's minimum width cures the clipping, but `QLineEdit` reports a minimum only about one wide character across, so the field would still be awkward to type in. I want it to keep at least half of its preferred width. If that preferred width is 260 at such a font, the field keeps 130. At an ordinary font, half the preferred width is probably well under what the field already gets, so the normal dialog should not grow.

The simplest remedy would be to move `setFixedSize` to the end of the constructor and pass the larger of `clientSize` and the layout's minimum. That measures the contents only once, so a font change while the dialog is open would bring the clipping back. Switching a plain `QGridLayout` to `QLayout::SetFixedSize` would follow font changes, but it would take the layout's preferred size, and the dialogs would no longer open at the sizes their callers ask for.

So I combine the two ideas in a small grid layout, `TFormGrid`, whose `sizeHint` is its own minimum size expanded to the requested one. With the `SetFixedSize` constraint, Qt fixes the window at that hint each time the layout is activated. A font change makes the controls report new geometry, which invalidates the layout and activates it again, so the window follows without any event handling of ours. The minimum and maximum stay equal, so the user still cannot drag the border. `TNameEdit` applies the same thinking to the fields: it computes its minimum from the current `sizeHint`, whereas a `setMinimumWidth` call would freeze a number measured at construction.

There is one timing detail. Today the dialog has its size as soon as the constructor returns, whereas a layout normally does its work only when the window is shown or a layout request is delivered. Code that reads the size or positions the dialog before showing it would then see a different value. Calling `activate()` once the last row stretch is set keeps the present behaviour, and by then all the controls are in the grid.

Both helper classes can live in the unnamed namespace. They add no signals or slots, so they need no `Q_OBJECT`, and the fields are still `QLineEdit` objects with the same object names, so lookups by type or name keep working. `clientSize` keeps its type and position in the constructor and simply becomes a lower bound, so the two derived dialogs need no change. Rows 0 and 4 go on sharing whatever height is spare. When the contents need all of it, there is none left to share.

A test should build each dialog with the ordinary application font and check that its size is exactly the one requested, before and after showing it. It should then repeat this with a much larger font and check that the width and height are no smaller than the layout's minimum, that the minimum and maximum sizes are equal, and that each field is at least half as wide as its size hint. A last case should enlarge the application font while a dialog is open, let the pending events run and make the same checks.

@@ -3,6 +3,8 @@
  * their Button1Click handlers run before storing anything. Each check shows its own problem in a
  * message box and returns a pass flag, so a caller stops at the first failing check.
  * ClassNameTaken reads the project's class list from the catalogue on every call.
+ * The client size a dialog asks for is the least it gets: the window is larger when its contents need
+ * more room in the user's font.
  */
 #include "ui/ClassFormBase.h"
 
@@ -28,6 +30,32 @@
   return false;
 }
 
+// A name field that can be narrowed to half the width it prefers but no further, so that part of the
+// name stays readable beside a wide label. The width is taken from the font in use at each call.
+class TNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  QSize minimumSizeHint() const override {
+    return QLineEdit::minimumSizeHint().expandedTo(QSize(sizeHint().width() / 2, 0));
+  }
+};
+
+// The grid of a dialog the user cannot resize. It fixes the window at leastSize, or at what the contents
+// need where that is more, and does so again whenever their needs change (another font, say).
+class TFormGrid : public QGridLayout {
+ public:
+  TFormGrid(QWidget* dialog, const QSize& leastSize) : QGridLayout(dialog), FLeastSize(leastSize) {
+    // The window's fixed size is then this layout's sizeHint.
+    setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  QSize sizeHint() const override { return minimumSize().expandedTo(FLeastSize); }
+
+ private:
+  QSize FLeastSize;
+};
+
 }  // namespace
 
 bool TClassFormBase::CheckClassNameShape(const QString& className) {
@@ -51,15 +79,14 @@
                                const QString& friendLabel, const QSize& clientSize)
     : QDialog(window->Widget()), FWindow(window) {
   setWindowTitle(caption);
-  setFixedSize(clientSize);
 
   Label1 = new QLabel(classLabel, this);
   Label1->setObjectName("Label1");
-  Edt_ClassName = new QLineEdit(this);
+  Edt_ClassName = new TNameEdit(this);
   Edt_ClassName->setObjectName("Edt_ClassName");
   Label2 = new QLabel(friendLabel, this);
   Label2->setObjectName("Label2");
-  Edt_FriendName = new QLineEdit(this);
+  Edt_FriendName = new TNameEdit(this);
   Edt_FriendName->setObjectName("Edt_FriendName");
   Button1 = new QPushButton("确定", this);
   Button1->setObjectName("Button1");
@@ -70,7 +97,8 @@
   AccessibleNames::LinkLabel(Label1, Edt_ClassName);
   AccessibleNames::LinkLabel(Label2, Edt_FriendName);
 
-  auto* layout = new QGridLayout(this);
+  // The grid also sets the size of the window, from clientSize upwards.
+  auto* layout = new TFormGrid(this, clientSize);
   layout->setContentsMargins(20, 24, 20, 24);
   layout->setVerticalSpacing(18);
   // Rows 0 and 4 share the spare height, which centres the three working rows vertically in the
@@ -82,4 +110,6 @@
   layout->addWidget(Edt_FriendName, 2, 1);
   layout->addWidget(Button1, 3, 0, 1, 2, Qt::AlignHCenter);
   layout->setRowStretch(4, 1);
+  // Without this the window would get its size only when it is shown; the dialog has it from the start.
+  layout->activate();
 }
